The options dialog can only build a scan filter from its six extension boxes or "All files". Users cannot ask for .SCR or .OCX files without scanning everything. If the stored filter already holds such an extension, the dialog does not show it, and OK silently drops it. An extension that merely begins like a listed one, such as .ICONS, even ticks that box.

Let users type further extensions in the dialog, in any letter case and with or without the dot. The dialog should show those in the stored filter and keep them on OK. "All files" and named extensions should stay mutually exclusive.

The filter in Settings_.FileExt is free-form: either "*" or a list of upper-case extensions, each with its dot and a trailing comma. The dialog treats it as if only the six entries of Extensions could occur. FormActivate asks about those six, and FilterOfBoxes writes back those six or "*". Whatever else the string holds disappears as soon as the user presses OK, even if they only came to change the colour depth.

A concrete case is a stored filter of ".ICO,.SCR,". Today FormActivate ticks the .ICO box and gives no sign of .SCR. OKBtnClick then assigns the result of FilterOfBoxes, which is ".ICO,", so .SCR is gone. With the new field, the .ICO box is ticked, the field reads ".SCR", and an untouched OK writes ".ICO,.SCR," back.

A second fault lies in the way FormActivate matches. It calls find with the bare extension, so a filter of ".ICONS," ticks the .ICO box because ".ICO" is a prefix of ".ICONS". That hardly matters while nobody can enter such an extension here, but it would be wrong once the field exists: an extension typed once would tick an unrelated box at the next showing. I therefore have to compare whole entries, which means splitting the stored text into a list first. After that, ".ICONS," leaves the .ICO box alone and appears in the field.

The obvious alternative is to add more check boxes, say for .SCR, .OCX and .CPL. That only moves the limit, and a stored extension outside the longer list would still be lost. A text field covers whatever extension the user has in mind, and it gives the dialog somewhere to show entries that have no box. The six boxes stay as the quick way to pick the usual types.

The settings format must not change, because the filter is matched by a plain substring search of the upper-cased extension. So whatever the user types has to become the stored form. I want "scr", ".scr" and "*.scr" all to mean ".SCR", with commas, semicolons or white space between entries. UpperExtension and FilterExtension already define how a file name's extension is taken and upper-cased, so I use both on the typed text instead of writing a second rule that could drift from the first. It follows that "tar.gz" becomes ".GZ", which is right, because only the part from the last dot is ever compared.

Some entries name no single extension: a lone dot, "*", "*.*", "oc*", or something with a slash in it. The filter has no wildcards inside its list, so storing "oc*" would put in an entry that does not do what it says. I leave these out. To keep this from being a surprise after OK, the field is rewritten in its tidy form when editing finishes, so the user sees what is going to count.

"All files" and the single extensions already exclude each other: cbALLClick unticks the boxes, and cbICOClick unticks cbALL_ when a box is ticked. The field has to follow the same rule in both directions. Ticking "All files" clears it, and text that names at least one extension unticks "All files". I test the parsed list and not merely whether the text is empty, so typing a lone "*" does not switch "All files" off and leave the user with an empty filter.

The clearing raises textChanged again, so I check for a loop. The cleared text yields an empty list, and the textChanged handler then does nothing. In the other direction, unticking cbALL_ reaches cbALLClick with checked false, which returns at once. Neither path comes back round.

A user may also type an extension that has its own box, for instance "ico" with the .ICO box unticked. It seems tempting to tick the box as soon as editing finishes, but leaving the field by clicking that very box would then tick it on the loss of focus and untick it again with the click. So the tidying only rewrites the text, and the box is ticked in OKBtnClick, just before the filter is built. With .CUR ticked and "scr; *.ocx ico" in the field, OK writes ".ICO,.CUR,.SCR,.OCX,": the boxed extensions first in their fixed order, then the others as typed, without duplicates.

OKBtnClick also cannot rely on editingFinished having run, since a button may be clicked without taking the focus on some platforms, and a test may click it from code. Parsing the field there makes the result independent of focus. FormActivate needs the same step of ticking boxes and listing the rest, so one helper serves both. That helper only ticks, so FormActivate unticks every box beforehand. The special branch for "*" goes away, because "*" parses to no extension and leaves the boxes and the field empty.

The header declares the dialog's members, and I would like to leave it alone. The field gets an object name, as the other controls have, and a small lookup by that name gives the handlers access to it. A member pointer would be slightly more direct, but a lookup on a dialog this size costs nothing that matters, and the name is useful to tests anyway.

The field needs a place in the layout and in the tab order. I put it with its label in the left column at 24, 80, level with the second row of extension boxes, and let a taller label push it down, much as AddDropDownList lets a wide label push its list to the right. In the tab order it comes after the last extension box and before ColorsComboBox_. That it sits well inside the section's frame with a large style still has to be checked by eye.

Callers of ExecuteOptionsDialog keep the same signature and results. A filter made up only of boxed upper-case extensions, such as the default ".ICO,.CUR,.EXE,.DLL,.ICL,", comes back from an untouched OK as it does now. One visible difference concerns a hand-written lower-case filter: ".ico," leaves the box unticked today, while it is now read as ".ICO" and ticks it, so OK turns it into a filter that matches. An entry with a space inside it is split in two, which I accept in exchange for letting users separate extensions with spaces.

Tests should pin down the round trip of ".ICO,.SCR," through an untouched OK, and that ".ICONS," leaves the .ICO box unticked. They should also cover the mixed input above with its exact result, a lone "*" leaving "All files" ticked, and the exclusion in both directions. A Cancel after typing should leave FileExt as it was, since only OKBtnClick writes the setting. Finally, showing the same dialog again with "*" stored should leave the field empty, because that is where old text could linger.

@@ -1,5 +1,6 @@
 #include "ui/OptionsDlg.h"
 
+#include "core/PassesFilter.h"
 #include "export/SaveColors.h"
 #include "widgets/DialogParts.h"
 
@@ -7,9 +8,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +32,65 @@
                                        "True Color (24 bit)", "True Color (32 bit)" };
 static_assert(std::size(ColorItems) == std::size(SaveColorsChoices));
 constexpr int PanelHeight = 34;
+// The field for the extensions that have no box of their own.
+constexpr const char* OtherExtName = "OtherExtEdit";
+
+QLineEdit* OtherExtField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(OtherExtName));
+}
+
+// The extension one entry of a list names, in the form the filter keeps it:
+// "scr", ".scr" and "*.scr" all give ".SCR". Only the part from the last dot
+// counts, as that is all the filter compares. Empty when the entry names no
+// single extension: a bare dot, a path, any other wildcard.
+QString ExtensionOfEntry(QString entry)
+{
+    static const QRegularExpression notInExtension(QStringLiteral("[*?/\\\\]"));
+    if (entry.startsWith(QLatin1String("*.")))
+        entry.remove(0, 1);
+    if (entry.contains(notInExtension))
+        return QString();
+    if (!entry.contains(QLatin1Char('.')))
+        entry.prepend(QLatin1Char('.'));
+    const std::string name = entry.toStdString();
+    const QString extension = QString::fromStdString(UpperExtension(FilterExtension(name)));
+    return extension.size() > 1 ? extension : QString();
+}
+
+// The extensions of a list, typed by the user or stored in the settings, each
+// once and in the order they come. Commas, semicolons and white space
+// separate the entries.
+QStringList ExtensionsIn(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    QStringList extensions;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString extension = ExtensionOfEntry(entry);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extensions as the field shows them.
+QString FieldText(const QStringList& extensions)
+{
+    return extensions.join(QStringLiteral(", "));
+}
+
+// Ticks the box of each extension in text that has one and lists the others
+// in the field. It unticks no box.
+void ShowExtensions(const std::array<QCheckBox*, 6>& boxes, QLineEdit* others, const QString& text)
+{
+    QStringList extensions = ExtensionsIn(text);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (extensions.removeAll(QString::fromLatin1(Extensions[i])) > 0)
+            boxes[i]->setChecked(true);
+    }
+    others->setText(FieldText(extensions));
+}
 
 // The colour count icons are written with: SaveColors itself, or the
 // screen's for "Windows default".
@@ -65,6 +128,18 @@
     box->setGeometry(place);
     box->resize(std::max(place.width(), box->sizeHint().width()), place.height());
     return box;
+}
+
+// A text field under its label; a label taller than designed pushes the field
+// down instead of running into it.
+QLineEdit* AddLineEdit(QWidget* owner, const char* name, QLabel* label, int left, int top, int width)
+{
+    auto* edit = new QLineEdit(owner);
+    edit->setObjectName(QLatin1String(name));
+    edit->move(left, std::max(top, label->geometry().bottom() + 3));
+    edit->resize(width, edit->sizeHint().height());
+    label->setBuddy(edit);
+    return edit;
 }
 
 // A drop-down list right of its label; a label wider than designed pushes
@@ -113,6 +188,10 @@
     cbALL_ = AddCheckBox(this, "cbALL", "All files", { 152, 32, 57, 17 });
     for (std::size_t i = 0; i < ExtBoxes_.size(); ++i)
         ExtBoxes_[i] = AddCheckBox(this, ExtBoxNames[i], Extensions[i], { ExtBoxPlaces[i], QSize(49, 17) });
+    QLabel* label6 = AddLabel(this, "Other extensions", 24, 80);
+    QLineEdit* otherExt = AddLineEdit(this, OtherExtName, label6, 24, 96, 113);
+    otherExt->setPlaceholderText(QStringLiteral("SCR, OCX"));
+    otherExt->setToolTip(QStringLiteral("More extensions to scan, separated by commas"));
 
     AddFrame(this, { 8, 144, 273, 81 });
     AddSectionLabel(this, "Label3", "Saving options", 24, 136);
@@ -127,9 +206,10 @@
     FileTypesCombo_->addItems({ QStringLiteral("Icon"), QStringLiteral("Bitmap") });
 
     // Tab order: OK, Cancel, the scanning boxes, "All files", then the
-    // extension boxes row by row, the two lists.
+    // extension boxes row by row, the other extensions, the two lists.
     QWidget* order[] = { OKBtn_, CancelBtn_, cbSUBFolders_, cbAutoScan_, cbALL_, ExtBoxes_[0], ExtBoxes_[3],
-                         ExtBoxes_[1], ExtBoxes_[4], ExtBoxes_[2], ExtBoxes_[5], ColorsComboBox_, FileTypesCombo_ };
+                         ExtBoxes_[1], ExtBoxes_[4], ExtBoxes_[2], ExtBoxes_[5], otherExt, ColorsComboBox_,
+                         FileTypesCombo_ };
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -138,6 +218,17 @@
     connect(cbALL_, &QCheckBox::toggled, this, &TOptionsDlg::cbALLClick);
     for (QCheckBox* box : ExtBoxes_)
         connect(box, &QCheckBox::toggled, this, &TOptionsDlg::cbICOClick);
+    // An extension in the field excludes "All files" as a ticked box does;
+    // text that names none, such as a lone "*", does not.
+    connect(otherExt, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!ExtensionsIn(text).isEmpty())
+            cbALL_->setChecked(false);
+    });
+    // Shows the user what counts of the text. No box is ticked here: a click
+    // on that box, which ends the editing, would untick it again.
+    connect(otherExt, &QLineEdit::editingFinished, this, [otherExt] {
+        otherExt->setText(FieldText(ExtensionsIn(otherExt->text())));
+    });
     connect(OKBtn_, &QPushButton::clicked, this, [this] {
         OKBtnClick();
         accept();
@@ -162,15 +253,11 @@
 {
     cbSUBFolders_->setChecked(Settings_.WithSub);
     cbAutoScan_->setChecked(Settings_.AutoScan);
-    if (Settings_.FileExt == "*") {
-        cbALL_->setChecked(true);
-        for (QCheckBox* box : ExtBoxes_)
-            box->setChecked(false);
-    } else {
-        cbALL_->setChecked(false);
-        for (std::size_t i = 0; i < ExtBoxes_.size(); ++i)
-            ExtBoxes_[i]->setChecked(Settings_.FileExt.find(Extensions[i]) != std::string::npos);
-    }
+    cbALL_->setChecked(Settings_.FileExt == "*");
+    for (QCheckBox* box : ExtBoxes_)
+        box->setChecked(false);
+    // "*" names no extension: the boxes and the field stay empty then.
+    ShowExtensions(ExtBoxes_, OtherExtField(this), QString::fromStdString(Settings_.FileExt));
     int colors = 0;
     for (std::size_t i = 0; i < std::size(SaveColorsChoices); ++i) {
         if (SaveColorsChoices[i] == Settings_.SaveColors)
@@ -187,6 +274,7 @@
         return;
     for (QCheckBox* box : ExtBoxes_)
         box->setChecked(false);
+    OtherExtField(this)->clear();
 }
 
 void TOptionsDlg::cbICOClick(bool checked)
@@ -199,6 +287,10 @@
 {
     Settings_.WithSub = cbSUBFolders_->isChecked();
     Settings_.AutoScan = cbAutoScan_->isChecked();
+    // A typed extension that has a box counts as that box, so that it goes
+    // into the filter once and in its fixed place.
+    QLineEdit* otherExt = OtherExtField(this);
+    ShowExtensions(ExtBoxes_, otherExt, otherExt->text());
     Settings_.FileExt = FilterOfBoxes();
     // A list with no item selected keeps the setting it had: storing -1
     // would make the batch save write nothing.
@@ -210,7 +302,8 @@
 }
 
 // "*" for all files, else each ticked extension with its comma, in the fixed
-// order; empty with nothing ticked.
+// order, then those of the field in the order they were typed; empty with
+// nothing ticked and nothing typed.
 std::string TOptionsDlg::FilterOfBoxes() const
 {
     if (cbALL_->isChecked())
@@ -220,6 +313,9 @@
         if (ExtBoxes_[i]->isChecked())
             filter.append(Extensions[i]).push_back(',');
     }
+    const QStringList others = ExtensionsIn(OtherExtField(this)->text());
+    for (const QString& extension : others)
+        filter.append(extension.toStdString()).push_back(',');
     return filter;
 }
 
